The test for a save that a file-size limit cuts short starts with an existing target in both rounds. Nothing there checks a failed save to a name that has no file yet, where a truncated new file could be left behind unnoticed. Cover that, both for a plain name and through a dangling symbolic link. The folder must end with the same names as before the save.

The loop in WriteFailingHalfwayKeepsTheOldFile has two rounds, chosen by second_name. Both begin with write_file(path, "old contents"), so target.txt always exists when the save fails. The rounds cover the rename and the in-place rewrite, but not creation. The contract of replace_file_contents says that a failure leaves the target as it was, with no temporary file left behind. For a name with no file, that means there must still be no file afterwards, and this test never asks for that.

Two more starting states are needed: target.txt missing and named directly, and target.txt missing but named by a symbolic link. The link matters because the function promises to follow a dangling link and create the file it names, so an interrupted creation could leave a partial file at the far end. A second bool in the loop would give combinations that make no sense, such as a second hard link to a missing file. A small table of rows, as other tests in this suite probably use, states just the four wanted cases. It also lets the code that sets and restores the limit serve all of them, where a separate test would have to repeat it.

The final check has to change as well. Today it compares folder_entries().size() with 2U or 1U, and a count cannot say which names are there. In the second round, a folder holding target.txt and a stray temporary file, with other-name.txt gone, would still count as 2. I take the set of names just before the limit is applied and compare the whole set afterwards. With link.txt present in every round, the rename round expects link.txt and target.txt, the in-place round expects those two plus other-name.txt, and both creation rounds expect link.txt alone. If a failed creation left a truncated target.txt, the set would gain that name and the comparison would fail.

The comparison of old bytes only makes sense where there were old bytes, so it applies to the first two rows and stays as strict for them as it is now. For the creation rows I do not want to rely on read_bytes, because it returns an empty string for a file that cannot be read, so a missing file and an empty leftover would look the same. The set of names tells them apart. It does not show whether link.txt has been turned into a regular file, so I also check that it is still a symbolic link.

Cleanup matters more than before. The present loop removes only other-name.txt, so target.txt survives into the next round. That is harmless while each round rewrites it, but it would turn the creation rows into ordinary replacements. Removing target.txt at the end of each round fixes this, and fs::remove merely returns false when the name is absent. The expected error stays "File too large" for all four rows, since the same limit stops each write.

@@ -308,12 +308,28 @@
 
 TEST_F(ReplaceFile, WriteFailingHalfwayKeepsTheOldFile) {
     // A file-size limit makes the write stop part of the way, as a full disk would; with a
-    // second name the file is written in place and its old bytes must come back.
-    for (const bool second_name : {false, true}) {
-        SCOPED_TRACE(second_name ? "written in place" : "written by renaming");
-        const std::string path = path_of("target.txt");
-        write_file(path, "old contents");
-        if (second_name) fs::create_hard_link(path, folder / "other-name.txt");
+    // second name the file is written in place and its old bytes must come back. Where there was
+    // no file before, there must be none afterwards.
+    struct Row {
+        const char* what;
+        const char* name; // the name given to the save
+        bool old_file;    // whether that name holds old bytes beforehand
+        bool second_name; // whether the old file has another hard link
+    };
+    const Row rows[] = {
+        {"written by renaming", "target.txt", true, false},
+        {"written in place", "target.txt", true, true},
+        {"new file", "target.txt", false, false},
+        {"new file named by a dangling link", "link.txt", false, false},
+    };
+    // The link is there in every round, and dangles in those that start without target.txt.
+    fs::create_symlink("target.txt", folder / "link.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = path_of(row.name);
+        if (row.old_file) write_file(path, "old contents");
+        if (row.second_name) fs::create_hard_link(path, folder / "other-name.txt");
+        const std::set<std::string> before = folder_entries();
         struct rlimit previous {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         // With SIGXFSZ ignored, a write past the limit fails with the error "File too large"
@@ -331,12 +347,17 @@
         std::signal(SIGXFSZ, previous_handler);
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, "File too large");
-        EXPECT_TRUE(testing::same_bytes("old contents", testing::read_bytes(path)));
-        // Only the original names remain: no temporary file is left by either path.
-        EXPECT_EQ(folder_entries().size(), second_name ? 2U : 1U);
-        // In the first round other-name.txt does not exist, and fs::remove just returns false for
-        // it.
+        if (row.old_file) {
+            EXPECT_TRUE(testing::same_bytes("old contents", testing::read_bytes(path)));
+        }
+        // Only the original names remain: no temporary file is left, and target.txt has not
+        // appeared where it was missing.
+        EXPECT_EQ(folder_entries(), before);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+        // Removed so the next round sets up its own files; fs::remove just returns false for a
+        // name that does not exist.
         fs::remove(folder / "other-name.txt");
+        fs::remove(folder / "target.txt");
     }
 }
 
